When the converter window ends up off-centre, nothing tells a maintainer why. Centring gives up silently if the window has no screen, and the frame sides, the available area and the chosen position are not reported. Please add a warning for the missing screen, and optional diagnostics, quiet by default, for the settled frame, the resulting placement and a frame too large to centre. Placement itself must not change.

The position of the window depends on several values that the code computes and then discards. nativeEvent receives the frame sides in device pixels, divides them by devicePixelRatioF() and queues a call to placeFrameInTheMiddle. That function reads the available geometry, centres the frame, clamps its left and top edges and calls setGeometry. If the result looks wrong, I cannot tell whether the sides, the pixel ratio, the screen or the clamping is responsible. The case without a screen is worse: the function simply returns. By then nativeEvent has already set m_frameCentred, so that queued attempt is lost without a trace.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages stay off unless someone enables them, while the missing screen is a warning and appears by default. Plain qDebug calls would print at every start, which is too noisy for something needed only while investigating a desktop. I report the settled frame in nativeEvent, because that is where the device-pixel sides and the logical sides are both at hand. A placement message without a preceding settled-frame message then probably comes from the first show, which centres the window before its frame is known.

Take an available area of 1920x1040 at the origin, a client area of 800x600, a pixel ratio of 2 and announced sides of 8, 48, 8 and 8. The logical sides are 4, 24, 4 and 4, the frame measures 808x628, and its top left corner lands at (556, 206). The client area goes to (560, 230). The present lines make that move and say nothing. The new lines make the same move, but they report both sets of sides, the ratio, the screen with its available area, and the final client rectangle.

With a client height of 1100 the frame is 1128 high, so centring puts its top at -44 and std::max raises it to 0. Today that looks like a centring fault to anyone who does not know the rule. I keep the centred corner before the clamping and compare it with the corner afterwards, so the message shows the move from (556, -44) to (556, 0). A frame that fits keeps its corner and produces no such message. The QPointF comparison tolerates tiny rounding differences, which suits a frame that exactly fills the area.

The arithmetic and the order of the moves stay as they are; the target rectangle only gets a name, so that the logged value is the one passed to setGeometry. A test should pin down that the final geometry is the same with the category enabled and disabled, and that the clamping message appears for the oversized frame but not for the 808x628 one. The missing screen is harder to provoke with a real QWidget, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include "TaskbarHints.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
@@ -12,6 +14,10 @@
 
 namespace window::qt::x11 {
 namespace {
+
+// Where the window is put and why. The debug messages are off unless Qt's logging rules turn them
+// on: window.qt.x11.placement.debug=true.
+Q_LOGGING_CATEGORY(placementLog, "window.qt.x11.placement", QtInfoMsg)
 
 QMarginsF frameSidesKnownToQt(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -54,6 +60,9 @@
         m_frameCentred = true;
         // The window manager counts in device pixels.
         const QMarginsF logical = QMarginsF(*sides) / m_window.devicePixelRatioF();
+        qCDebug(placementLog) << "Frame settled with device pixel sides" << *sides
+                              << "at pixel ratio" << m_window.devicePixelRatioF()
+                              << "giving logical sides" << logical;
         QMetaObject::invokeMethod(
             &m_window, [this, logical] { placeFrameInTheMiddle(logical); }, Qt::QueuedConnection);
     }
@@ -65,15 +74,26 @@
 void WindowManagerSide::placeFrameInTheMiddle(const QMarginsF& frameSides) {
     const QScreen* display = m_window.screen();
     if (display == nullptr) {
+        qCWarning(placementLog) << "No screen to centre the window on, it stays at"
+                                << m_window.geometry();
         return;
     }
     const QRectF available(display->availableGeometry());
     QRectF frame = QRectF(m_window.geometry()).marginsAdded(frameSides);
     frame.moveCenter(available.center());
+    const QPointF centred = frame.topLeft();
     frame.moveLeft(std::max(frame.left(), available.left()));
     frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != centred) {
+        qCDebug(placementLog) << "Frame of" << frame.size() << "is too large to centre, moved from"
+                              << centred << "to" << frame.topLeft();
+    }
     const QPointF client = frame.topLeft() + QPointF(frameSides.left(), frameSides.top());
-    m_window.setGeometry(QRect(client.toPoint(), m_window.size()));
+    const QRect target(client.toPoint(), m_window.size());
+    qCDebug(placementLog) << "Placing the client area at" << target << "with frame sides"
+                          << frameSides << "on screen" << display->name() << "with available area"
+                          << available;
+    m_window.setGeometry(target);
 }
 
 } // namespace window::qt::x11
